The region test opens the region dialog and only ever confirms a region that the sensor takes. It should also cover Escape and closing the window, where the sensor must keep the region it had, and a confirmation that the sensor refuses, where the operator must get a message and be able to confirm again in the same dialog. Today, if the expected dialog does not come up or does not close, the test step can also hang the run. It should fail instead, and a test that stops early must not leave its region on the sensor for the next one.

The region step in `regionButton` covers one path through the dialog. It connects the sensor, opens the dialog, fills in `QRect(64, 96, 512, 256)`, clicks `pushButton_confire` and then reads the region back with `GetROI`. That is the path where everything works. The dialog has other endings that matter more to an operator, because it changes the sensor before anyone has decided anything.

`QuarrinLaserROISettingDialog` is documented to read the sensor's region at opening and to switch it off while the dialog is open. Cancel, Escape and closing then put that region back. If the restoring broke, an operator who only looked at the picture and pressed Escape would lose the region without notice. The confirming path cannot reveal this, since it overwrites the region anyway.

The second ending is a refusal. `applyROI` is documented to hide the dialog on success, and to report the failure and stay open otherwise. A dialog that closed on a refusal would leave the operator believing the region is set. A dialog that stayed open without a message would be nearly as bad. Both behaviours deserve a check.

Before writing these cases I have to look at how the step drives the dialog, because the present form is fragile when a check fails. The click on the button blocks in the dialog's modal loop, and a `QTimer::singleShot` lambda works on the dialog inside that loop. The `QTRY_VERIFY` and the `QVERIFY(dialog)` in the lambda return only from the lambda. If the active modal widget is something other than the region dialog, the lambda returns, nobody closes that widget, and the click may never return. A confirmation that leaves the dialog open has the same effect.

There is an opposite problem when no dialog opens at all. The click then returns at once and the zero-delay timer is still pending, with `this` as its context. It can fire later, after the test function has returned, and by then the captured `wasModal` no longer exists. The present step gets away with this only because the dialog does open.

Copying that pattern into two more tests would multiply both weaknesses, so I put the driving into one member helper, `runRegionDialog`, which takes the work to do as a `std::function`. It owns a local `QTimer`, clicks the button, and returns true only if the region dialog came up and was no longer visible after the step. Because the timer is a local object, it is destroyed on return and cannot fire afterwards. `<functional>` joins the standard headers for the parameter type.

For a dialog that is still open after the step, the helper calls `hide()` on the active modal widget. I considered `close()`, but for the region dialog that goes through `reject()`, which talks to the sensor and could itself fail and stay open. Hiding a `QDialog` ends its modal loop without consulting the dialog. The helper has already computed its result by then, so this clean-up cannot turn a failure into a pass.

The existing step keeps its strength. With the confirming step, the helper returns true when the dialog opens and hides, and `QVERIFY(ended)` passes. `wasModal` is still taken inside the loop and still checked, and the comparison with `QRect(64, 96, 512, 256)` follows as before. If a different modal widget came up, the present lines would stop in the lambda and leave the click waiting. With the helper, the cast gives null, `ended` stays false, the widget is hidden and the test fails at once.

For leaving the dialog I use two data rows, Escape and a window close. The test sets 64, 96, 512, 256 on the sensor and checks that it reads back. Inside the dialog it shows 128, 160, 640, 320 before leaving. The different numbers are deliberate: if leaving applied the displayed values by mistake, the sensor would hold the second rectangle and the comparison would fail. If the region simply stayed off, the comparison should fail too. I also compare `savedRegion()` with the original rectangle, which pins down what the dialog read at opening.

I leave out the dialog's own cancel button, because I would have to guess its object name. Escape and closing both lead to the public `reject()` slot, which is documented as the cancel path, so they exercise the restoring itself. I also start from a set region instead of the full frame. What the sensor reports with its region off is a separate question, and a set region is the case where something can be lost.

For the refusal I inject a failure into `CameraSetImageResolutionEx` with status -13 and count 1. The injection has to happen inside the step, after the dialog has opened, since the opening makes the same camera call to switch the region off and would otherwise consume the failure. The first confirmation then fails, and the test expects the dialog to be still visible and exactly one message. The second confirmation finds no injected failure left, so the dialog should end and the sensor should hold the region.

I check the number of messages after the refusal and not their text. The documented behaviour is that the failure is reported, and the exact wording on this path is not something I want to assert from inference. The second confirmation runs only if the dialog stayed, so a wrongly closed dialog gives a clean failure and no click goes to a hidden button.

The remaining gap is state between tests. `regionButton` switches the region off in its last statement, which is never reached when an earlier check fails. The new tests put a region on the sensor too. The sensor probably keeps its region over a disconnect, or at least I should not rely on the opposite. `cleanup` therefore calls `SetROI` with `false` before `DeviceUnInit` whenever a sensor is connected. I do not check the result there, because it is housekeeping, and the explicit check at the end of `regionButton` stays.

Two small helpers keep the tests readable: `confirmRegion` for the click on `pushButton_confire`, and `sensorRegion`, which returns what `GetROI` reports as a `QRect`. If the read fails it returns a null rectangle, which never equals the region expected in these tests, so a failed read cannot pass unnoticed. The introductory comment of the tests also has to mention the new endings. No production code changes, and every expectation rests on the documented behaviour of the dialog and the simulator.

@@ -1,6 +1,7 @@
 // The main window's tool-menu actions and region button on the simulated sensors under a real X display: which
 // dialog each opens and where, one dialog per class, the conditions of the profile dialog and the reset, the
-// reset itself, the folders opened, and the region dialog run from its button.
+// reset itself, the folders opened, and the region dialog run from its button: confirmed, refused by the
+// sensor, and left unconfirmed.
 #include "dialogs/QuarrinLaserAboutoursDialog.h"
 #include "dialogs/QuarrinLaserIPSetupDialog.h"
 #include "mainwindow/QuarrinLaserMainWindow.h"
@@ -35,6 +36,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -98,6 +100,9 @@
     void folderActions_data();
     void folderActions();
     void regionButton();
+    void regionLeftUnconfirmed_data();
+    void regionLeftUnconfirmed();
+    void regionRefusedOnConfirm();
     void exitClosesWindow();
 
 private:
@@ -141,6 +146,37 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return h.window->findChildren<D*>();
+    }
+
+    // The region the sensor reports, or a null rectangle when it cannot be read.
+    QRect sensorRegion()
+    {
+        int x = 0, y = 0, width = 0, height = 0;
+        return device().GetROI(x, y, width, height) == 0 ? QRect(x, y, width, height) : QRect();
+    }
+    static void confirmRegion(QuarrinLaserROISettingDialog* dialog)
+    {
+        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_confire")), Qt::LeftButton);
+    }
+    // Clicks the region button and runs the step on its dialog, inside the modal loop the click
+    // blocks in. Returns true only if the region dialog came up and the step ended it.
+    bool runRegionDialog(const std::function<void(QuarrinLaserROISettingDialog*)>& step)
+    {
+        bool ended = false;
+        // The timer belongs to this call: when no dialog runs, it is gone before it could fire late.
+        QTimer starter;
+        starter.setSingleShot(true);
+        connect(&starter, &QTimer::timeout, this, [&]() {
+            if (!QTest::qWaitFor([]() { return QApplication::activeModalWidget() != nullptr; }, 5000)) return;
+            auto* dialog = qobject_cast<QuarrinLaserROISettingDialog*>(QApplication::activeModalWidget());
+            if (dialog) step(dialog);
+            ended = dialog && !dialog->isVisible();
+            // Anything still modal would keep the click from returning. Hiding it ends its loop.
+            if (QWidget* left = QApplication::activeModalWidget()) left->hide();
+        });
+        starter.start(0);
+        QTest::mouseClick(find<QPushButton>("pushButton_ROI"), Qt::LeftButton);
+        return ended;
     }
 
     WindowHarness h;
@@ -192,8 +228,12 @@
         find<QRadioButton>("radioButton_soft")->setChecked(true);
         find<QPushButton>("pushButton_Continue")->setChecked(false);
     }
-    // The sensor is disconnected last, after the panel has been reset.
-    if (!device().GetDeviceName().empty()) device().DeviceUnInit();
+    // The sensor is disconnected last, after the panel has been reset. Its region is switched off
+    // first, so a test that stops early does not leave one to the next.
+    if (!device().GetDeviceName().empty()) {
+        device().SetROI(0, 0, 0, 0, false);
+        device().DeviceUnInit();
+    }
     // Every message box the step showed must be readable: dark text on the box's light background.
     QCOMPARE(MessageBoxAnswerer::takeUnreadableBoxes(), QStringList());
 }
@@ -643,17 +683,13 @@
     // Connected: a modal dialog; confirming sets the region and ends it.
     QVERIFY(connectSensor(kScanner));
     bool wasModal = false;
-    // The click runs the dialog's modal loop and blocks. This zero-delay timer fires inside that
-    // loop, fills the region and confirms it.
-    QTimer::singleShot(0, this, [&]() {
-        QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        auto* dialog = qobject_cast<QuarrinLaserROISettingDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The step runs inside the dialog's modal loop, fills the region and confirms it.
+    const bool ended = runRegionDialog([&](QuarrinLaserROISettingDialog* dialog) {
         wasModal = dialog->isModal() && dialog->isWindow();
         dialog->showRegionValues(QRect(64, 96, 512, 256));
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pushButton_confire")), Qt::LeftButton);
+        confirmRegion(dialog);
     });
-    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(ended);
     QVERIFY(wasModal);
     int x = 0, y = 0, w = 0, h = 0;
     QCOMPARE(device().GetROI(x, y, w, h), 0);
@@ -674,6 +710,62 @@
     QCOMPARE(device().SetROI(0, 0, 0, 0, false), 0);
 }
 
+void MenusTest::regionLeftUnconfirmed_data()
+{
+    // True: Escape is pressed. False: the dialog's window is closed.
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// The region is off while the dialog is open: leaving without confirming puts it back.
+void MenusTest::regionLeftUnconfirmed()
+{
+    QFETCH(bool, escape);
+    const QRect region(64, 96, 512, 256);
+    QVERIFY(connectSensor(kScanner));
+    QCOMPARE(device().SetROI(region.x(), region.y(), region.width(), region.height(), true), 0);
+    QCOMPARE(sensorRegion(), region);
+
+    QRect saved;
+    const bool ended = runRegionDialog([&](QuarrinLaserROISettingDialog* dialog) {
+        saved = dialog->savedRegion();
+        // Other values are on show when the dialog is left, so applying them would be noticed.
+        dialog->showRegionValues(QRect(128, 160, 640, 320));
+        if (escape) QTest::keyClick(dialog, Qt::Key_Escape);
+        else dialog->close();
+    });
+    QVERIFY(ended);
+    QCOMPARE(saved, region);
+    QCOMPARE(sensorRegion(), region);
+    QVERIFY(h.boxes.boxes().isEmpty());
+    QVERIFY(liveDialogs<QuarrinLaserROISettingDialog>().isEmpty());
+}
+
+// A refused region is reported and the dialog stays open, so the operator can confirm again.
+void MenusTest::regionRefusedOnConfirm()
+{
+    const QRect region(64, 96, 512, 256);
+    QVERIFY(connectSensor(kScanner));
+    bool stayed = false;
+    QStringList messages;
+    const bool ended = runRegionDialog([&](QuarrinLaserROISettingDialog* dialog) {
+        dialog->showRegionValues(region);
+        // Injected after the opening, which makes the same call. Only the first confirmation fails.
+        SimCameraFailCall("CameraSetImageResolutionEx", -13, 1);
+        confirmRegion(dialog);
+        stayed = dialog->isVisible();
+        messages = h.boxes.texts();
+        if (stayed) confirmRegion(dialog);
+    });
+    QVERIFY(stayed);
+    QCOMPARE(messages.size(), 1);
+    // The second confirmation is taken, without another message.
+    QVERIFY(ended);
+    QCOMPARE(h.boxes.texts(), messages);
+    QCOMPARE(sensorRegion(), region);
+}
+
 void MenusTest::exitClosesWindow()
 {
     MessageBoxAnswerer& answers = h.boxes;
